A client-area grab reads the window back from the screen and silently renders the widgets afresh when that fails or gives the wrong size. The two images can differ, because only the read-back keeps traces of earlier paints, yet nothing lets whoever runs a test or the screenshot tool choose between them. Let the environment variable WINDOW_PROBE_GRAB pick one: `screen` for the read-back alone, with an empty image if it fails, and `render` for fresh rendering alone. Unset or empty keeps today's behaviour. An unrecognised value does too, with a warning.

GrabClientArea has two ways to get its image. For a visible window that has a screen, it calls `grabWindow` on that screen and converts the result. If the size of that image is not the expected size in device pixels, it calls `widget.grab()` instead. The caller receives a QImage either way, and nothing in it says which of the two paths produced it.

That matters because the paths do not answer the same question. The comment in the function says that the backing store holds what the user sees, traces of earlier paints included, and that the widgets are rendered afresh where a read-back is impossible. A fresh rendering has no such traces. A check for leftover paint can therefore pass on a machine where the read-back fails, simply because it looked at the other kind of image. The opposite wish is just as reasonable: a screenshot should probably not depend on what the platform returns for a window that happens to be covered.

I want the person running the program to make this choice, so an environment variable fits best. A parameter on GrabClientArea would be the more usual shape, but it would change the declared interface and put the decision into each call. The screenshot tool and the test fixture both call the function with just the window, and those calls should go on compiling and behaving as they do. A variable also applies to a whole test run without touching a single test.

The variable is WINDOW_PROBE_GRAB, with two values named after what they do. `screen` allows only the read-back, and `render` allows only `widget.grab()`. Unset and empty both mean the present order, read-back first and rendering second. I represent the three cases as an enum class, GrabSource, so that the function body compares named values and the string handling stays in one helper beside the other file-local code.

Take the size from the comment, 770×688 at ratio 2, so `pixels` is 1540×1376. Suppose the window is visible but `grabWindow` yields a null image. Today the size 0×0 differs from 1540×1376, the widget is rendered, and the caller gets a 1540×1376 image that looks like a successful grab. With `screen` set, the same mismatch returns an empty QImage. With the variable unset, the condition and the fallback give the same rendered image as before.

Now suppose the read-back works and yields 1540×1376. Today that image is always the one used, and there is no way to ask for the other. With `render` set, `grabWindow` is not called, `image` stays null, the sizes differ, and the existing fallback renders the widget. I like that this needs no second call to `widget.grab()`: skipping the first step is enough to arrive at the second. The rendered image still passes through the common conversion to ARGB32 and gets the same device pixel ratio.

For a failed read-back under `screen`, I return an empty image and do not assert or throw. The function already returns an empty image for a window that is not a runtime window, so this is the established way to say that there is nothing to show. A hidden window, or one without a screen, gets the same answer under `screen`, since the read-back is not tried for it. The fixture converts the grab to another format, which is harmless for a null QImage, but a test that then reads pixels will probably fail. That is the purpose of the strict choice. Whether the screenshot tool reports an empty image clearly still has to be checked.

A misspelt value needs some care. If `Screen` with a capital were ignored in silence, the user would believe that the fallback was ruled out when it was not. I keep the automatic behaviour for such a value but print a qWarning that names the variable, the value found and the two accepted values. The comparison is exact, so case matters. The warning appears at each grab for as long as the bad value is set, which I accept because it concerns only a mistaken setting.

I read the variable at each grab and do not store it in a static. The cost is small next to grabbing a window, and a test can then switch with qputenv inside one process. A stored value would depend on which test happened to grab first. The descriptions also have to follow: the comment at the top of the file should explain the variable, and the one inside the function should no longer suggest that rendering always steps in.

Tests should pin the choices down without relying on a particular platform. A hidden runtime window should give a null image under `screen` and an image of the full device-pixel size under `render`. The same hidden window should still be rendered when the variable is unset, empty or set to an unknown word, and the unknown word should also produce the warning. A visible window under `render` should have the ARGB32 format and the widget's ratio. Each such test must restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,10 @@
  * RuntimeWindow::From and looking controls up by name. A window that is not a runtime window, or
  * an unknown name, gives a neutral result: nullptr, an empty image, true for the wait, 0, or
  * false. GrabClientArea first delivers pending events, so the image shows the latest repaints.
+ *
+ * The environment variable WINDOW_PROBE_GRAB picks where GrabClientArea takes its image from:
+ * "screen" only reads the window back and gives an empty image when that fails, "render" only
+ * renders the widgets afresh. Unset or empty, the first is tried and the second is the fallback.
  */
 #include "platform/window_probe.h"
 
@@ -10,15 +14,44 @@
 #include "platform/period_timer.h"
 #include "platform/runtime_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vellumark::platform {
 
 namespace {
+
+constexpr char kGrabVariable[] = "WINDOW_PROBE_GRAB";
+
+// Where GrabClientArea takes its image from.
+enum class GrabSource {
+    Automatic, // read the window back; render the widgets where that fails
+    Screen,    // only read the window back
+    Render,    // only render the widgets
+};
+
+// The source that the environment asks for. Read afresh for each grab, so a test can switch
+// within one process. An unknown value counts as unset, but with a warning: a misspelt choice
+// would otherwise pass for a working one.
+GrabSource RequestedGrabSource() {
+    const QByteArray value = qgetenv(kGrabVariable);
+    if (value == "screen") {
+        return GrabSource::Screen;
+    }
+    if (value == "render") {
+        return GrabSource::Render;
+    }
+    if (!value.isEmpty()) {
+        qWarning("%s: unknown value \"%s\", expected \"screen\" or \"render\"", kGrabVariable,
+                 value.constData());
+    }
+    return GrabSource::Automatic;
+}
 
 // Null for a non-runtime window, an unknown name, or a control whose timer pointer is empty.
 PeriodTimer* FindTimer(Window& window, std::string_view name) {
@@ -44,20 +77,27 @@
     // Let pending repaints reach the window's backing store, then read what
     // it holds: that is what the user sees, traces of earlier paints
     // included. Where the platform cannot read a window back, the widgets
-    // are rendered afresh instead.
+    // are rendered afresh instead. WINDOW_PROBE_GRAB can hold the grab to
+    // one of these two ways.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     // The size the grab must have in device pixels, e.g. 770×688 at ratio 2 gives 1540×1376.
     const qreal ratio = widget.devicePixelRatioF();
     const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
+    const GrabSource source = RequestedGrabSource();
     QImage image;
-    // A screen grab is tried only for a visible window that has a screen.
-    if (widget.isVisible() && widget.screen() != nullptr) {
+    // A screen grab is tried only for a visible window that has a screen, and not at all when
+    // rendering is asked for.
+    if (source != GrabSource::Render && widget.isVisible() && widget.screen() != nullptr) {
         image = widget.screen()->grabWindow(widget.winId()).toImage();
     }
-    // A failed grab (a null image) or one of another size falls back to rendering the widget
-    // itself.
+    // A grab that was skipped or failed (a null image) or one of another size falls back to
+    // rendering the widget itself.
     if (image.size() != pixels) {
+        // A rendering would pass for the read-back that was asked for, so give none.
+        if (source == GrabSource::Screen) {
+            return {};
+        }
         image = widget.grab().toImage();
     }
     // One pixel format for every path, so pixel comparisons behave the same.
